The language name list in the localisation code is tied to SystemLanguage only by position. If two names are swapped, or a name is forgotten when LanguageCount grows, the file still compiles: the lookups then return the wrong language, or a blank text matches an unnamed one. Please state beside each name which enum value it belongs to, and make the build fail when an entry is missing, unnamed or out of order. Numbers are saved in a preference, so a silent mix-up would be costly. Existing lookup results and the order of the names must stay the same.

The present table, Names, is a std::array of std::string_view with LanguageCount elements. Nothing in it says which SystemLanguage a string belongs to. The connection is a convention: entry n must be the name of enum value n. The comment above the array states this rule, and the comment at the top of the file repeats it, but the compiler knows nothing of it.

Both directions of the lookup rest on that convention. LanguageName casts the enum value to an int, checks it against 0 and LanguageCount, and uses it as an index into Names. LanguageFromName does the reverse: it walks the positions, compares each string with the trimmed input, and casts the matching position to SystemLanguage. A wrong position therefore becomes a wrong language, without any sign of trouble.

A swap shows this best. "Danish" is at position 8 and "Dutch" at position 9. If someone exchanges those two strings, LanguageFromName("Danish") returns the enum value with number 9, which is Dutch, and LanguageName(SystemLanguage::Danish) returns "Dutch". The array still has the right number of elements, so the build succeeds.

The second failure is the one that the present comment warns about. Suppose LanguageCount is raised to 45 and the new name is forgotten. Aggregate initialisation fills element 44 with an empty string_view. LanguageFromName("   ") then trims its input to an empty text, compares it with that empty element, and returns the value 44 instead of std::nullopt. A blank header cell would be taken for a language column in the same way. A comment is weak protection against a mistake that compiles.

The round trip in the language tests probably does not help with a swap. It compares LanguageName, LanguageFromName and AllLanguageNames with each other, and all three read the same array, so they agree even when the array is wrong. A check on a specific name would notice, but only for the names it happens to mention. The protection belongs next to the data.

I therefore want each table element to carry both parts: the SystemLanguage value and its name. A small struct, LanguageEntry, with the members Language and Name is enough, and the array becomes Entries. Someone who reads or extends the table then sees SystemLanguage::Danish beside "Danish" and does not have to count positions. The number of elements stays LanguageCount, so surplus entries remain a compile error, as they are with the present array.

Pairing alone does not make the index in LanguageName safe, because that function still finds an entry by number. I add a constexpr function, EntriesMatchEnum, which walks the table and returns false if an entry's enum number differs from its position or if its name is empty. A static_assert on the result turns a violation into a build error. The loop and the string_view calls are valid in constant expressions in C++17, which std::optional and std::string_view already require here.

With that check, both mistakes stop at compile time. If the whole entries for Danish and Dutch are exchanged, position 8 holds number 9 and the assertion fails. If LanguageCount becomes 45 without a new entry, element 44 is value-initialised: its Language is the enum value 0 and its Name is empty. The number 0 does not equal 44, so the assertion fails here too. The test for an empty name matters separately for an entry that is in the right place but was written with an empty string.

Another way is to keep the strings as they are and only assert that the last one is not empty. That would catch a forgotten entry but not a swap, which is the harder mistake to notice. A switch in LanguageName would tie names to enum values, but LanguageFromName and AllLanguageNames need to iterate, so they would need a second list or repeated calls through the switch. One table that serves all three functions is simpler.

I could also drop the order requirement and have LanguageName search for the matching Language member. I prefer to keep the direct index. AllLanguageNames has to return the names in number order anyway, so the order is part of what the table promises. Once the compiler verifies it, the index is safe, and the existing bounds check in LanguageName still handles values outside the list by returning an empty name.

The functions that read the table change very little. LanguageName returns the Name of the indexed entry. LanguageFromName iterates over Entries and returns entry.Language, so the cast from a position to the enum disappears. AllLanguageNames can no longer build its vector from the array's iterators, because the elements are no longer strings. It reserves the size and appends each Name in table order. For valid data the results are the same: " danish " still gives SystemLanguage::Danish, and a blank text still gives std::nullopt.

There are limits to what the assertion proves. It cannot tell that the text in an entry is the right one for its enum value: SystemLanguage::Danish beside "Dutch" would compile. That mistake now sits on a single line where a reviewer can see it, though. It also cannot notice an enum value that is introduced without raising LanguageCount, because the table only knows the count. The comment therefore still has to say that a new language needs both an entry and a larger count.

No test can pin down the build failure directly, since a broken table does not compile. The useful runtime checks are the ones that should hold before and after: the round trip over every number, the order of AllLanguageNames, an empty name for an out-of-range value, and std::nullopt for a blank name. A few literal expectations, such as SystemLanguage::Danish giving "Danish", would complement the assertion, because they cover the text itself. Both comments that describe the position rule also have to change, so that they describe the pairs and the compile-time check.

@@ -1,7 +1,7 @@
 /*
  * Turns language numbers, names and table header cells into SystemLanguage values, and values back
- * into names. Names is indexed by the enum's number, so a position found there is cast straight to
- * the enum. A header cell is tried as a name, then as a whole number, then as a short code. Input
+ * into names. Entries holds each value with its name, in number order, which the compiler checks.
+ * A header cell is tried as a name, then as a whole number, then as a short code. Input
  * that matches nothing gives no value or an empty name, not an error.
  */
 #include "localisation/language.h"
@@ -14,55 +14,48 @@
 namespace cv {
 namespace {
 
-// Entry n must be the name of enum value n, so a new language needs its entry here at the same
-// place and a larger LanguageCount. With too few entries the array would be filled up with empty
-// names, which a blank text would then match.
-constexpr std::array<std::string_view, LanguageCount> Names{
-    "Afrikaans",
-    "Arabic",
-    "Basque",
-    "Belarusian",
-    "Bulgarian",
-    "Catalan",
-    "Chinese",
-    "Czech",
-    "Danish",
-    "Dutch",
-    "English",
-    "Estonian",
-    "Faroese",
-    "Finnish",
-    "French",
-    "German",
-    "Greek",
-    "Hebrew",
-    "Hungarian",
-    "Icelandic",
-    "Indonesian",
-    "Italian",
-    "Japanese",
-    "Korean",
-    "Latvian",
-    "Lithuanian",
-    "Norwegian",
-    "Polish",
-    "Portuguese",
-    "Romanian",
-    "Russian",
-    "SerboCroatian",
-    "Slovak",
-    "Slovenian",
-    "Spanish",
-    "Swedish",
-    "Thai",
-    "Turkish",
-    "Ukrainian",
-    "Vietnamese",
-    "ChineseSimplified",
-    "ChineseTraditional",
-    "Hindi",
-    "Unknown",
+struct LanguageEntry {
+    SystemLanguage Language;
+    std::string_view Name;
 };
+
+// Entry n must be the one of enum value n, because LanguageName finds it by number. A new language
+// needs its entry here and a larger LanguageCount.
+constexpr std::array<LanguageEntry, LanguageCount> Entries{{
+    {SystemLanguage::Afrikaans, "Afrikaans"}, {SystemLanguage::Arabic, "Arabic"},
+    {SystemLanguage::Basque, "Basque"}, {SystemLanguage::Belarusian, "Belarusian"},
+    {SystemLanguage::Bulgarian, "Bulgarian"}, {SystemLanguage::Catalan, "Catalan"},
+    {SystemLanguage::Chinese, "Chinese"}, {SystemLanguage::Czech, "Czech"},
+    {SystemLanguage::Danish, "Danish"}, {SystemLanguage::Dutch, "Dutch"},
+    {SystemLanguage::English, "English"}, {SystemLanguage::Estonian, "Estonian"},
+    {SystemLanguage::Faroese, "Faroese"}, {SystemLanguage::Finnish, "Finnish"},
+    {SystemLanguage::French, "French"}, {SystemLanguage::German, "German"},
+    {SystemLanguage::Greek, "Greek"}, {SystemLanguage::Hebrew, "Hebrew"},
+    {SystemLanguage::Hungarian, "Hungarian"}, {SystemLanguage::Icelandic, "Icelandic"},
+    {SystemLanguage::Indonesian, "Indonesian"}, {SystemLanguage::Italian, "Italian"},
+    {SystemLanguage::Japanese, "Japanese"}, {SystemLanguage::Korean, "Korean"},
+    {SystemLanguage::Latvian, "Latvian"}, {SystemLanguage::Lithuanian, "Lithuanian"},
+    {SystemLanguage::Norwegian, "Norwegian"}, {SystemLanguage::Polish, "Polish"},
+    {SystemLanguage::Portuguese, "Portuguese"}, {SystemLanguage::Romanian, "Romanian"},
+    {SystemLanguage::Russian, "Russian"}, {SystemLanguage::SerboCroatian, "SerboCroatian"},
+    {SystemLanguage::Slovak, "Slovak"}, {SystemLanguage::Slovenian, "Slovenian"},
+    {SystemLanguage::Spanish, "Spanish"}, {SystemLanguage::Swedish, "Swedish"},
+    {SystemLanguage::Thai, "Thai"}, {SystemLanguage::Turkish, "Turkish"},
+    {SystemLanguage::Ukrainian, "Ukrainian"}, {SystemLanguage::Vietnamese, "Vietnamese"},
+    {SystemLanguage::ChineseSimplified, "ChineseSimplified"},
+    {SystemLanguage::ChineseTraditional, "ChineseTraditional"},
+    {SystemLanguage::Hindi, "Hindi"}, {SystemLanguage::Unknown, "Unknown"},
+}};
+
+// With too few entries the array is filled up with unnamed ones of number 0, which fail here too;
+// a blank text would otherwise match their empty names.
+constexpr bool EntriesMatchEnum() {
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+        if (static_cast<std::size_t>(Entries[i].Language) != i || Entries[i].Name.empty()) return false;
+    }
+    return true;
+}
+static_assert(EntriesMatchEnum(), "Entries needs one named entry per SystemLanguage, in number order");
 
 bool IsSpace(char c) {
     // The range from '\t' to '\r' takes in tab, line feed, vertical tab, form feed and carriage
@@ -104,14 +97,13 @@
 std::string_view LanguageName(SystemLanguage language) {
     const int number = static_cast<int>(language);
     if (number < 0 || number >= LanguageCount) return {};
-    return Names[static_cast<std::size_t>(number)];
+    return Entries[static_cast<std::size_t>(number)].Name;
 }
 
 std::optional<SystemLanguage> LanguageFromName(std::string_view name) {
     name = Trim(name);
-    for (int i = 0; i < LanguageCount; ++i) {
-        if (AsciiEqualsIgnoreCase(name, Names[static_cast<std::size_t>(i)]))
-            return static_cast<SystemLanguage>(i);
+    for (const LanguageEntry& entry : Entries) {
+        if (AsciiEqualsIgnoreCase(name, entry.Name)) return entry.Language;
     }
     return std::nullopt;
 }
@@ -129,7 +121,10 @@
 }
 
 std::vector<std::string> AllLanguageNames() {
-    return std::vector<std::string>(Names.begin(), Names.end());
+    std::vector<std::string> names;
+    names.reserve(Entries.size());
+    for (const LanguageEntry& entry : Entries) names.emplace_back(entry.Name);
+    return names;
 }
 
 std::string JoinLanguageNames(const std::vector<SystemLanguage>& languages) {
